The layer geometry tests check a quarter turn about the centre alone, where turning the wrong way gives the same frame, and never set a frame on a turned layer. Cover corner turns in both directions and setting a turned layer's frame, so such mistakes are caught.

The only turned row in the frame table has a 100 × 50 bounds with its anchor at the centre and its position at (50, 25). A rectangle turned about its own centre covers the same upright box whether it goes clockwise or anticlockwise, so both π/2 and -π/2 give (25, -25, 50, 100). A sign error in the rotation therefore passes that row. On the setting side, the case next to the singular one uses a pure scale, where width and height never trade places, so a setter that only divided by the scale factors would satisfy it.

With the anchor at (0, 0) the direction becomes observable. At position (200, 100), a turn by π/2 maps (x, y) to (-y, x), so the box spans 150 to 200 across and 100 to 200 down, which gives (150, 100, 50, 100). A turn by -π/2 maps (x, y) to (y, -x) and gives (200, 0, 50, 100). I want both rows, because together they pin the sign and not just the size. A position other than (50, 25) also keeps these rows distinct from the centred one.

For the setter, I turn a fresh layer by π/2 and then set the frame to (10, 20, 40, 100). The CALayer header says the bounds take the size whose transformed bounding box is the frame's size, so they must come out as 100 × 40. The position is the middle of the frame, (30, 70), and the frame must read back as it was set. An implementation that left the axes unswapped would give 40 × 100 bounds, and the size checks would fail.

The cosine of π/2 is a tiny number instead of zero, so the bounds need a tolerance, while the position does not involve the rotation and can be compared exactly. I avoid an eighth turn for the setter, because there both sides of the box depend on the sum of width and height, and the frame cannot determine the bounds. I also keep the default centre anchor in that case: the position is defined by the upright frame's anchor point, which for a turned layer with a corner anchor would not make the frame read back as set.

@@ -40,6 +40,11 @@
         { "scale about the centre", CGRectMake(0, 0, 100, 50), { 50, 25 }, { 0.5, 0.5 }, CGAffineTransformMakeScale(2, 2), CGRectMake(-50, -25, 200, 100) },
         { "scale about a corner", CGRectMake(0, 0, 100, 50), { 0, 0 }, { 0, 0 }, CGAffineTransformMakeScale(0.5, 0.5), CGRectMake(0, 0, 50, 25) },
         { "quarter turn", CGRectMake(0, 0, 100, 50), { 50, 25 }, { 0.5, 0.5 }, CGAffineTransformMakeRotation(std::numbers::pi / 2), CGRectMake(25, -25, 50, 100) },
+        // About the centre both directions cover the same box; about a corner they do not. With y
+        // down, a positive angle turns clockwise: the layer hangs down and to the left of its
+        // position, and with a negative angle it stands up and to the right.
+        { "quarter turn about a corner", CGRectMake(0, 0, 100, 50), { 200, 100 }, { 0, 0 }, CGAffineTransformMakeRotation(std::numbers::pi / 2), CGRectMake(150, 100, 50, 100) },
+        { "quarter turn back about a corner", CGRectMake(0, 0, 100, 50), { 200, 100 }, { 0, 0 }, CGAffineTransformMakeRotation(-std::numbers::pi / 2), CGRectMake(200, 0, 50, 100) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +79,18 @@
     scaled->setFrame(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(scaled->bounds().size, (CGSize { 50, 25 }));
     expectRect(scaled->frame(), CGRectMake(0, 0, 100, 100));
+
+    // Under a quarter turn the bounds' width runs down the frame and their height across it, so a
+    // frame 40 wide and 100 high takes bounds 100 wide and 40 high.
+    auto turned = CALayer::layer();
+    turned->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    turned->setFrame(CGRectMake(10, 20, 40, 100));
+    // Near, not equal: the cosine of π/2 is not exactly zero.
+    EXPECT_NEAR(turned->bounds().size.width, 100, 1e-9);
+    EXPECT_NEAR(turned->bounds().size.height, 40, 1e-9);
+    // The position is still the frame's middle: 10 + 40 / 2 = 30 and 20 + 100 / 2 = 70.
+    EXPECT_EQ(turned->position(), (CGPoint { 30, 70 }));
+    expectRect(turned->frame(), CGRectMake(10, 20, 40, 100));
 
     // A singular transform cannot say: the bounds keep their size.
     auto flat = CALayer::layer();
